The tests leave the edges of the number range 1..11 loosely checked. In the previous-draw table, the all-zero draw carries a neighbour count that is never compared, and that count does not match what the mask of such a draw gives. Please have that count checked, and check directly which values a draw's mask holds when the draw contains 0 or 12, and how marks at 0 and 12 count as neighbours of 1 and 11. Loading the number classes should also be checked for a row numbered 0, not just 12. The program itself stays as it is.

The weak spot I start from is the all-zero row in the table of previous and current draws. It expects 0 repeats and 1 neighbour, with the remark that 1 counts against a marked 0. The loop then compares neighbours only when `c.prev[0] != 0`, so for this row the value 1 is never compared with anything. A reader sees an expectation that looks pinned, while the comment above the `if` admits that it is not.

The value is also wrong for the way the test computes it. The loop builds `prevMask` with `DrawIndicators::numberMask`, which is documented to set bits only for the numbers 1..11 and nothing for other values. Five zeros therefore give an empty mask, and an empty mask gives no neighbour to any entry. The expected count should be 0, and once the table says so there is no reason left for the condition.

With the previous draw {0,0,0,0,0} and the current draw {1,2,3,4,5}, the present lines check `countIn` against 0 and skip the neighbour count. If `numberMask` began to mark 0, that row would still pass, because none of the entries 1 to 5 is 0. With the new expectation, the same fault would give the entry 1 a neighbour, so `neighbourCount` would return 1 where 0 is expected and the row would fail. The other rows already go through the comparison, since none of their previous draws starts with 0.

I could instead keep the 1 and set bit 0 by hand for that row, but then the loop would no longer test the mask that a real draw produces. The old remark does hold a true fact, though: `neighbourCount` reads the bits at n - 1 and n + 1, so a mask with bit 0 set does give 1 a neighbour. That is a property of `neighbourCount`, separate from what `numberMask` puts into a mask, and it deserves its own check on masks built directly with `bits`. For the draw {1,3,5,7,11}, bit 0 alone gives one neighbour, bit 12 alone gives one, and both together give two. The same mask gives no repeats, because neither 0 nor 12 is an entry of that draw.

The mask itself should be pinned directly as well, since a repeat or neighbour count can hide a stray bit. A small table is enough. One row is an ordinary draw that includes 10 and 11, and one is unsorted with repeated entries, where {11,1,5,5,1} must give just the bits for 1, 5 and 11. The all-zero draw must give 0. The most telling row is {0,1,6,11,12}, which must keep 1, 6 and 11 and drop the values just outside both ends. I place these tests after `bits`, because they need that helper and it has to be declared first.

The class loaders have a similar one-sided check. The file's opening comment speaks of a number 12 that makes both loaders throw `AppError`, and it mentions no number below the range. `NumberClasses` documents that any 号码 outside 1..11 throws, so a row numbered 0 has to fail too. A loader that tested just the upper bound would probably slip past a check that uses 12 alone.

For that case I renumber the row for 1 to 0 and expect `AppError` from both `load` and `loadZones`. I make it a separate test, because a second update in the same test would run against a table that already holds 12, and the throw could then come from the 12. The table should accept a 0 as it accepts a 12; a constraint on the lower side alone seems unlikely, but that is an inference about the schema.

The opening comment then has to name both 0 and 12, so that it describes what the fixture checks. Nothing outside the tests changes, and no existing comparison is lost: the neighbour check becomes unconditional, and the one altered expectation is the value that was never compared. What the tests pin down is a single boundary: values beyond 1..11 leave no bit in a draw's mask, and a class row numbered 0 is refused as one numbered 12 is.

@@ -4,8 +4,8 @@
  * draw's mask, sums and counts, tail and head form shapes and codes, and temperatures from
  * per-number hit counts. Each table loop wraps its checks in SCOPED_TRACE with the input shown by
  * show(), so a failing case names its draw. A separate fixture loads NumberClasses from the test
- * database's 号码特性 table and checks the shipped masks, a number with no row, and a number 12 that
- * makes both loaders throw AppError.
+ * database's 号码特性 table and checks the shipped masks, a number with no row, and the numbers 0 and
+ * 12, each of which makes both loaders throw AppError.
  */
 #include "indicators/DrawIndicators.h"
 #include "indicators/NumberClasses.h"
@@ -71,7 +71,7 @@
     const Case cases[] = {
         {{1, 2, 3, 4, 5}, {5, 6, 7, 8, 9}, 1, 2},
         {{2, 4, 6, 8, 10}, {1, 3, 5, 7, 11}, 0, 5},
-        {{0, 0, 0, 0, 0}, {1, 2, 3, 4, 5}, 0, 1},  // 1 counts against a marked 0
+        {{0, 0, 0, 0, 0}, {1, 2, 3, 4, 5}, 0, 0},  // a 0 sets no bit, so 1 has no neighbour
         {{3, 4, 5, 6, 7}, {1, 2, 3, 10, 11}, 1, 2},
         {{1, 3, 5, 7, 9}, {1, 2, 3, 4, 5}, 3, 2},
         {{1, 3, 5, 7, 9}, {2, 4, 6, 8, 10}, 0, 5},
@@ -83,11 +83,7 @@
         SCOPED_TRACE((show(c.prev) + QStringLiteral(" -> ") + show(c.cur)).toStdString());
         const NumberMask prevMask = DrawIndicators::numberMask(c.prev);
         EXPECT_EQ(DrawIndicators::countIn(prevMask, c.cur), c.repeats);
-        // So the all-zero previous draw checks only its repeat count; its neighbour value in the
-        // table is not asserted.
-        if (c.prev[0] != 0) {  // the mask form knows only the numbers 1..11
-            EXPECT_EQ(DrawIndicators::neighbourCount(prevMask, c.cur), c.neighbours);
-        }
+        EXPECT_EQ(DrawIndicators::neighbourCount(prevMask, c.cur), c.neighbours);
     }
 }
 
@@ -139,6 +135,35 @@
     for (int n : numbers)
         m |= NumberMask(1) << n;
     return m;
+}
+
+TEST(DrawIndicators, MaskHoldsOnlyTheNumbersOfTheGame)
+{
+    struct Case {
+        DrawNumbers a;
+        NumberMask mask;
+    };
+    // An entry 1..11 sets its own bit; 0 and 12 set nothing, though the mask has room for them.
+    const Case cases[] = {
+        {{1, 2, 3, 10, 11}, bits({1, 2, 3, 10, 11})},
+        {{11, 1, 5, 5, 1}, bits({1, 5, 11})},  // order and repetition leave no trace
+        {{0, 0, 0, 0, 0}, 0},
+        {{0, 1, 6, 11, 12}, bits({1, 6, 11})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(show(c.a).toStdString());
+        EXPECT_EQ(DrawIndicators::numberMask(c.a), c.mask);
+    }
+}
+
+TEST(DrawIndicators, EdgeBitsAreNeighboursOfOneAndEleven)
+{
+    // numberMask never sets bits 0 and 12, but neighbourCount reads them when a mask has them.
+    const DrawNumbers ends = {1, 3, 5, 7, 11};
+    EXPECT_EQ(DrawIndicators::neighbourCount(bits({0}), ends), 1);
+    EXPECT_EQ(DrawIndicators::neighbourCount(bits({12}), ends), 1);
+    EXPECT_EQ(DrawIndicators::neighbourCount(bits({0, 12}), ends), 2);
+    EXPECT_EQ(DrawIndicators::countIn(bits({0, 12}), ends), 0);
 }
 
 // Tail and head classes as shipped.
@@ -279,4 +304,12 @@
     EXPECT_THROW(NumberClasses::loadZones(Sql::mainDb()), AppError);
 }
 
+TEST_F(NumberClassesTest, NumberBelowTheGameFails)
+{
+    // A row numbered 0 is refused by both loaders as well.
+    Sql::exec(Sql::mainDb(), QStringLiteral("UPDATE 号码特性 SET 号码=0 WHERE 号码=1"));
+    EXPECT_THROW(NumberClasses::load(Sql::mainDb()), AppError);
+    EXPECT_THROW(NumberClasses::loadZones(Sql::mainDb()), AppError);
+}
+
 }  // namespace
